NPickColor and ChooseFileToOpen each spell out the same rule for where an answer comes from: the automation queue first, nothing when headless with no answer queued, and otherwise the dialog. The rule is written twice, mixed in with the Qt code of each dialog, so a change to one chooser can easily miss the other, and scripted sessions depend on the two agreeing. Please have the rule stated once and used by both choosers. Behaviour must stay the same, including that a queued empty answer counts as a cancel and does not bring up a dialog.

Both choosers have the same skeleton. After recording its prompt or title, each declares an empty `chosen`, calls `automation::TakeAnswer` with its own kind, and copies one field out of the action if there is one. Only in the `else if (!ToolboxIsHeadless())` branch does it open a Qt dialog. The skeletons differ in just three things: the `Kind`, the field of `Action` that holds the answer (`color` or `file`), and the dialog itself. Everything else is one policy written twice.

The policy is easy to get subtly wrong, which is why I want it in one place. `TakeAnswer` returns an optional `Action`, and the field inside that action is an optional too. The outer one says whether an answer was queued, and the inner one says whether that answer is a choice or a cancel. A queued cancel therefore has a full outer optional and an empty inner one, and it must end the chooser there. Someone tidying one copy could test the inner value instead, and a scripted cancel would then fall through to a real dialog whenever there are windows.

I will add a small template, `AnswerOrDialog`, to the unnamed namespace. It takes the kind, a pointer to the member of `Action` that holds the answer, and a callable that runs the dialog. If an action was taken, it returns that member as it is, empty or not. If the toolbox is headless, it returns `std::nullopt`. Otherwise it returns whatever the callable gives. The value type is deduced from the member pointer, since both `color` and `file` are declared as `std::optional` of their type, so neither caller has to spell out a template argument.

I considered moving `EnsureToolboxApplication` and the recording into the helper as well. I decided against it because the two recording calls take different things: the colour chooser first converts its prompt with `SystemTextToUtf8` and needs the result again for the dialog, while the file chooser records its title directly. Passing a recorder in as another argument would hide more than it saves. I also leave the alert presenter alone: a headless alert with no answer queued takes its default button instead of being cancelled, so it follows a different rule.

Each dialog becomes a local lambda, `askUser`, placed just before the call. This keeps the Qt code beside the function it serves and lets it capture `info` and `prompt`, or `title`. Inside it, an invalid `QColor` or an empty file name returns `std::nullopt` early, where the present code leaves `chosen` untouched. The 16-bit channel handling through `fromRgba64` and `rgba64` does not change.

Take a queued colour of red 0x1234, green 0, blue 0xFFFF. Today `chosen` receives `answer->color`, so `theColor.color` becomes that value and `newColorChosen` becomes true. With the helper, the same optional comes back through the member pointer and the same `if (chosen)` block writes it. Now take a queued empty file answer in a process that has windows. Today the first branch runs, `chosen` stays empty, and no dialog opens. With the helper, the first `return` yields the empty optional before `askUser` can be called, so `ChooseFileToOpen` returns nothing and `RecordFileChosen` is not reached.

The order of calls matters too. The queue is consulted before `ToolboxIsHeadless`, so a headless session still receives its queued answers; asking about headlessness first would cancel every scripted chooser. The helper keeps that order, and the lambda runs only when both earlier checks have passed. In `ChooseFileToOpen` I keep `chosen` non-const, so returning it need not copy the path. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on the toolbox headers for it.

No signature in the header changes, so callers such as the colour control and `NavChooseFile` need nothing. The toolbox tests already check that a given file comes back and that a headless chooser with no answer queued gives `std::nullopt`, and those checks should hold as they stand. What a test should pin down for both choosers is a queued value, a queued empty answer, and an empty queue while headless. For the colour chooser, the last two must leave `theColor.color` and `newColorChosen` as the caller set them.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/alert/Alert.h"
@@ -60,6 +61,17 @@
 // Processes that load the toolbox show their alerts in windows; all others keep the console.
 const bool kAlertsInWindows = (SetAlertPresenter(PresentAlertInWindow), true);
 
+// Where a chooser's answer comes from: the queue first, then, unless the toolbox is headless, the
+// dialog. `field` is the member of the queued action that holds the answer; a queued answer that is
+// empty is a cancel and does not bring up the dialog.
+template <typename T, typename Dialog>
+std::optional<T> AnswerOrDialog(automation::Action::Kind kind, std::optional<T> automation::Action::*field,
+                                const Dialog& dialog) {
+  if (const auto answer = automation::TakeAnswer(kind)) return (*answer).*field;
+  if (ToolboxIsHeadless()) return std::nullopt;
+  return dialog();
+}
+
 }  // namespace
 
 // Returns noErr on cancel as well, so the caller tells the outcome from the record: the colour and
@@ -69,21 +81,19 @@
   EnsureToolboxApplication();
   const std::string prompt = SystemTextToUtf8(info->prompt.view());
   automation::RecordColorPrompt(prompt);
-  std::optional<RGBColor> chosen;
-  if (auto answer = automation::TakeAnswer(automation::Action::Kind::Color)) {
-    chosen = answer->color;
-  } else if (!ToolboxIsHeadless()) {
+  const auto askUser = [&]() -> std::optional<RGBColor> {
     const RGBColor& in = info->theColor.color;
     // fromRgba64 takes 16-bit channels, so the components pass both ways without scaling to 8
     // bits.
     const QColor picked =
         QColorDialog::getColor(QColor::fromRgba64(in.red, in.green, in.blue), nullptr, QString::fromStdString(prompt));
     // A cancelled dialog returns an invalid colour.
-    if (picked.isValid()) {
-      const QRgba64 c = picked.rgba64();
-      chosen = RGBColor{c.red(), c.green(), c.blue()};
-    }
-  }
+    if (!picked.isValid()) return std::nullopt;
+    const QRgba64 c = picked.rgba64();
+    return RGBColor{c.red(), c.green(), c.blue()};
+  };
+  const std::optional<RGBColor> chosen =
+      AnswerOrDialog(automation::Action::Kind::Color, &automation::Action::color, askUser);
   if (chosen) {
     info->theColor.color = *chosen;
     info->newColorChosen = true;
@@ -96,14 +106,14 @@
 std::optional<std::filesystem::path> ChooseFileToOpen(std::string_view title) {
   EnsureToolboxApplication();
   automation::RecordFileTitle(std::string(title));
-  std::optional<std::filesystem::path> chosen;
-  if (auto answer = automation::TakeAnswer(automation::Action::Kind::File)) {
-    chosen = answer->file;
-  } else if (!ToolboxIsHeadless()) {
+  const auto askUser = [&]() -> std::optional<std::filesystem::path> {
     const QString file =
         QFileDialog::getOpenFileName(nullptr, QString::fromUtf8(title.data(), qsizetype(title.size())));
-    if (!file.isEmpty()) chosen = std::filesystem::path(file.toStdString());
-  }
+    if (file.isEmpty()) return std::nullopt;
+    return std::filesystem::path(file.toStdString());
+  };
+  std::optional<std::filesystem::path> chosen =
+      AnswerOrDialog(automation::Action::Kind::File, &automation::Action::file, askUser);
   if (chosen) automation::RecordFileChosen(*chosen);
   return chosen;
 }
